The sorter test leaves some realistic inputs to chance. Its frames all come from one random mix, so a frame with every triangle culled, or with every triangle at the same distance, is never asked for. The triangle counts only grow, so a sorter that has handled a large fur never goes on to a smaller one. The order is also judged only against the bitonic sort whenever there are triangles, so a mistake common to both sorts would pass. Please cover these situations, including one small expected order that a reader can verify by eye.

The comparison test runs both sorts on the same distances and requires equal keys. That is a good design, but it can only be as thorough as the frames it feeds in. At present each count gets two frames, and both come from the same generator, which blends culled triangles, repeated distances, both zeros, extreme values and random distances between 0 and 50. Only the seed differs between the two frames.

What this blend practically never gives, beyond the very smallest counts, is a uniform frame. Uniform frames are ordinary in use: when the camera looks away from the fur, every triangle is culled and gets -1. For a radix sort this is also a distinct input, because every item carries the same bits and the result depends entirely on how ties are ordered. I want those frames requested explicitly instead of hoping that a seed comes close.

The generator is the right place for that choice. I give `triangles` a third parameter that selects the mixed blend, all culled or all equal. The two uniform kinds return early with `count` copies of one triangle, at -1 or at 10, and the mixed path keeps its seed and its random distribution. A separate helper for uniform frames would also work, but then the frame loop would have to choose between two functions, whereas a parameter lets it walk a plain list of kinds.

The order of frames matters as much as their kind. The key buffers carry over from one frame to the next, so a uniform frame that came first would start from keys already in ascending order, and a sort that did nothing would pass. I therefore put the all-culled and the all-equal frame each directly after a mixed one. The sequence is mixed, mixed, all culled, mixed, all equal. The first two frames keep the seeds they have today, so the existing comparisons remain.

Take 300 triangles, which get 512 keys. Today the test sorts two mixed frames for that count and stops. With the new sequence the third frame finds the keys in the mixed order of the second, and all 300 distances are -1. Ties go by key, so the agreed result should be 0 to 299 followed by the filler keys 300 to 511. A sort that left ties in their incoming order would fail here on almost any arrangement.

The counts have a gap of their own. They run 1, 2, 7, 300, 1024, 40001, always upwards, while one `TriangleDistanceSorter` serves all of them. That class keeps its scratch memory between sorts, so leftovers from a large sort could only hurt a smaller one that follows. Repeating 300 after 40001 covers that for little extra work. Creating a new sorter per count would be the wrong direction, since it would hide exactly this kind of fault.

Agreement with the reference says nothing about whether the reference is right. If both sorts ordered near to far, every comparison would still pass. I add one case with the expected keys written out by hand. The distances are 10, -1, 50, 10, -1 and 0, and the keys start as 7, 4, 3, 0, 6, 2, 5, 1. Key 2 is farthest, keys 0 and 3 tie at 10, key 5 is at 0, keys 1 and 4 are culled, and 6 and 7 refer to no triangle, so the result must be 2, 0, 3, 5, 1, 4, 6, 7. In the starting order 3 precedes 0, 4 precedes 1 and 7 precedes 6, so each of the three groups has to be actively put into key order.

I considered computing that expectation with a standard stable sort over many random triangles. It would cover more, but it would be a third implementation to trust, and the bitonic comparison already provides the volume. Six distances that can be checked by eye serve the purpose better. I also keep to -1 for culled triangles and leave out NaN, because the sorter documents that distances are never NaN.

With five frames per count, a failing assertion under a bare count would not say which kind of frame broke, so I add a trace with the frame number inside the loop. The comment about the second sort meeting new distances must now speak of mixed frames, since the seed has no effect on uniform ones. The opening comment should mention the case written out by hand, because the bitonic sort is then no longer the only yardstick for real triangles. The extra frames make the 40001 count slower, probably not enough to matter.

@@ -1,7 +1,8 @@
 /*
  * Compares TriangleDistanceSorter with BitonicMergeSort, which serves as the reference. Both
  * reorder index keys by the distances of the same triangles and must agree on every key, ties and
- * filler included.
+ * filler included. One small case is also checked against an order written out by hand, so that a
+ * mistake shared by both sorts can show.
  */
 #include "PlumoGroomingTool/Shader/ComputeShaders.h"
 #include "PlumoGroomingTool/runtime/BitonicMergeSort.h"
@@ -23,8 +24,20 @@
     // Registration has to come before the bitonic sort shader is loaded by name.
     TriangleDistanceSorterTest() { registerComputeShaders(); }
 
-    /// `count` triangles: culled ones, equal distances, both zeros, tiny and huge distances, random ones.
-    static std::vector<CullingTriangle> triangles(int count, std::uint32_t seed) {
+    /// What the distances of one frame look like.
+    enum class Distances {
+        Mixed,     ///< culled ones, equal distances, both zeros, tiny and huge distances, random ones
+        AllCulled, ///< every triangle culled, as when the camera looks away from the fur
+        AllEqual,  ///< every triangle visible at the same distance
+    };
+
+    /// `count` triangles with distances of the given kind; `seed` varies the mixed ones.
+    static std::vector<CullingTriangle> triangles(int count, std::uint32_t seed, Distances kind) {
+        if (kind != Distances::Mixed) {
+            CullingTriangle same;
+            same.distance = kind == Distances::AllCulled ? -1.0f : 10.0f;
+            return std::vector<CullingTriangle>(static_cast<std::size_t>(count), same);
+        }
         // A fixed seed keeps a failing case repeatable.
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> distance(0.0f, 50.0f);
@@ -45,7 +58,8 @@
             ->instantiate());
     TriangleDistanceSorter sorter;
     // Counts below and above one block of the parallel passes; keys beyond the triangles are filler.
-    for (const int count : {1, 2, 7, 300, 1024, 40001}) {
+    // The last count is smaller than the one before it, because the sorter keeps its scratch memory.
+    for (const int count : {1, 2, 7, 300, 1024, 40001, 300}) {
         SCOPED_TRACE(count);
         // A bitonic sort needs a power of two: 300 triangles get 512 keys, and keys 300 to 511
         // refer to no triangle.
@@ -56,14 +70,33 @@
         // Both key buffers must start out alike, since each sort works on the order already there.
         bitonic.inizialize(expected);
         bitonic.inizialize(keys);
-        for (std::uint32_t frame = 0; frame < 2; ++frame) { // the second frame starts from the first's order
-            // The seed changes with the frame, so the second sort meets new distances.
-            values.setData(triangles(count, frame + static_cast<std::uint32_t>(count)));
+        // Each later frame starts from the order the one before it left. The uniform frames follow
+        // mixed ones, so both sorts have to bring the tied keys back into key order.
+        const Distances frames[] = {Distances::Mixed, Distances::Mixed, Distances::AllCulled,
+                                    Distances::Mixed, Distances::AllEqual};
+        for (std::uint32_t frame = 0; frame < std::size(frames); ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // The seed changes with the frame, so every mixed frame brings new distances.
+            values.setData(triangles(count, frame + static_cast<std::uint32_t>(count), frames[frame]));
             bitonic.sort(expected, values);
             sorter.sort(keys, values);
             ASSERT_EQ(keys.getData<std::uint32_t>(), expected.getData<std::uint32_t>());
         }
     }
+}
+
+TEST_F(TriangleDistanceSorterTest, SortsFarToNearThenCulledThenFiller) {
+    const float distances[] = {10.0f, -1.0f, 50.0f, 10.0f, -1.0f, 0.0f};
+    std::vector<CullingTriangle> values(std::size(distances));
+    for (std::size_t t = 0; t < values.size(); ++t) {
+        values[t].distance = distances[t];
+    }
+    TriangleDistanceSorter sorter;
+    // The tied, the culled and the filler keys all start out in falling order.
+    std::vector<std::uint32_t> keys{7, 4, 3, 0, 6, 2, 5, 1};
+    sorter.sort(keys, values);
+    // Visible: 2, then 0 and 3 at one distance, then 5. Culled: 1 and 4. Filler: 6 and 7.
+    EXPECT_EQ(keys, (std::vector<std::uint32_t>{2, 0, 3, 5, 1, 4, 6, 7}));
 }
 
 TEST_F(TriangleDistanceSorterTest, NoTrianglesLeavesOnlyFillerInOrder) {
